When an ended loop is not reported again because its files differ from what it left, the message says only that a file "changed" or "is new". The user cannot tell a file emptied by a full disk from one edited in place, or a stray empty file from real output, without inspecting each one. For each changed file the message spells out, it should also give the size when the loop ended and the size now, and for each new file its size now, saying so when a file cannot be read. Which files count as different, and the format of `left`, must stay as they are.

The function differences compares two maps from file name to digest value and turns each disagreement into a phrase. A name in was but not in now "was removed", a name with unequal values "changed", and a name only in now "is new". The map value is more than a hash, because it holds the digest and the size separated by a blank. The comparison uses the whole value, but the phrase then drops it. The size is therefore already in hand on both sides at the point where the message throws it away.

This matters because the phrases are what the user has to decide with. The job refuses to report the loop's summary again and points to removing the record, which is a costly step. A file that went from 40 bytes to nothing suggests a truncated write or a slip in the shell. A file that still has 40 bytes suggests an edit in place, and one that grew suggests that something appended to it. Today all three read the same.

The cheapest source for the sizes is the map value itself. I could call size_of on the files while building the message, but that only gives the present size, and it would read the disk a second time, when the file may have moved on from the digest that was compared. Adding a field to `left` would break records that are already on disk. Taking the size out of the value avoids both problems, and it works for records written before this change, since their lines already carry it.

I split this into small helpers next to differences. size_in takes the word after the first blank and returns it only when it consists of decimal digits. size_words puts it into words, and how_changed combines the two sides. I keep the size as text and do not convert it, because whole_number is limited to the range of an int and a large output file could exceed that. Nothing here needs arithmetic: equality of the two words is enough to say that the size stayed the same.

Unreadable files need care. record_digests gives such a file the value "unreadable -", so the word in the size position is "-" and size_in returns none. On the present side this can be stated plainly as "unreadable now", because that value was computed just now. On the earlier side I prefer "of unknown size when the loop ended". A value read back from `left` may lack a number because the file was unreadable then, or because the line itself was damaged, and the wording should be true in both cases. The case file values come from case_file_digests, which probably marks an unreadable file in a similar way; the digit test does not depend on the exact marker.

Take a case file whose value was "ab12 40" and is now "cd34 0". The present code gives the phrase "the case file my case.x01 changed". With the sizes it becomes "the case file my case.x01 changed (40 bytes when the loop ended, empty now)". If the value now is "cd34 40", the phrase ends in "changed (still 40 bytes)", which points to an edit in place. If it is "unreadable -", the phrase ends in "changed (40 bytes when the loop ended, unreadable now)".

A new file has only one side, so its phrase gives a single size: a value of "ef56 0" yields "is new (empty)" and "ef56 1" yields "is new (1 byte)". I leave "was removed" alone. The file is gone, and its former size does not help to decide what happened to it.

The decision itself must not move. The conditions that choose a phrase stay exactly as they are, so the same names give the same number of phrases in the same order. The job still gets its stored status from check_ended, or a Failure, in the same situations as before. I also put the detail after the words "changed" and "is new", so that the beginning of each phrase keeps its wording for anyone who searches for it.

Three comments should record the new dependency. The comment at the head of the file should say where the sizes come from. The one in record_digests should say that "-" is deliberately not a number. The one above left_text should say that the size is now shown to the user and so has to stay a plain count of bytes. Without that last remark, somebody could change the size to another notation, and the digests would still compare well while the message became wrong.

Tests should pin the phrases for a file that is emptied, one that grows, and one that is rewritten at the same length, as well as for a new empty file and a new file of one byte. A file made unreadable after the loop ended covers the case without a number on the present side, and a `left` line with "unreadable -" for a file that can now be read covers the earlier side. One more check should confirm that an untouched record still returns its stored status.

@@ -4,7 +4,9 @@
  * check_ended parses it; both draw on record_digests and case_digests, so a change of the line
  * format has to be made on both sides. The checks collect each disagreement as a phrase, and a
  * single Failure reports them, shortened by joined. The snapshot has to be taken after the summary
- * is written, since a record file that appears later counts as new.
+ * is written, since a record file that appears later counts as new. A changed file is reported with
+ * its size when the loop ended and its size now, a new one with its size now; both sizes are taken
+ * from the digest values, so `left` needs no field of its own for them.
  */
 #include "ended.hpp"
 
@@ -31,7 +33,8 @@
 std::map<std::string, std::string> record_digests(const Record& r) {
   std::map<std::string, std::string> d;
   // An unreadable file gets the two-word value "unreadable -", so that its line in `left` still
-  // has a digest, a size and a name for check_ended to split.
+  // has a digest, a size and a name for check_ended to split. The "-" is not a number, which
+  // size_in takes as no size.
   for (const std::string& name : r.names())
     if (name != Record::kState && name != Record::kLeft) d[name] = digest_of(r.file(name)).value_or("unreadable -");
   return d;
@@ -49,8 +52,37 @@
   return d;
 }
 
+// The size in a digest value "<digest> <size>", as its digits; none where
+// the value holds no number there, as that of an unreadable file.
+std::optional<std::string> size_in(const std::string& digest) {
+  const std::size_t blank = digest.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  // Kept as text: a size can be past the range of whole_number, and it is only compared and shown.
+  const std::string size = digest.substr(blank + 1);
+  if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return size;
+}
+
+// A size in words: "empty", "1 byte", "40 bytes", or `none` where there is
+// no size.
+std::string size_words(const std::optional<std::string>& size, const std::string& none) {
+  if (!size) return none;
+  if (*size == "0") return "empty";
+  return *size + (*size == "1" ? " byte" : " bytes");
+}
+
+// How a file changed, by the sizes in its two digest values: "still 40
+// bytes", or "40 bytes when the loop ended, empty now".
+std::string how_changed(const std::string& was, const std::string& now) {
+  const std::optional<std::string> before = size_in(was), after = size_in(now);
+  if (before && before == after) return "still " + size_words(after, "");
+  // `was` comes from `left`, where a missing number can also be a damaged line, so it is not
+  // called unreadable; `now` has just been taken from the file.
+  return size_words(before, "of unknown size") + " when the loop ended, " + size_words(after, "unreadable") + " now";
+}
+
 // What differs between two sets of files by digest, in words, each file
-// named as `shown` names it.
+// named as `shown` names it, a changed or new one with its size.
 template <class Shown>
 void differences(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& now,
                  const std::string& kind, const Shown& shown, std::vector<std::string>& said) {
@@ -59,10 +91,12 @@
   for (const auto& [name, digest] : was) {
     const auto at = now.find(name);
     if (at == now.end()) said.push_back(kind + " " + shown(name) + " was removed");
-    else if (at->second != digest) said.push_back(kind + " " + shown(name) + " changed");
+    else if (at->second != digest)
+      said.push_back(kind + " " + shown(name) + " changed (" + how_changed(digest, at->second) + ")");
   }
   for (const auto& [name, digest] : now)
-    if (!was.count(name)) said.push_back(kind + " " + shown(name) + " is new");
+    if (!was.count(name))
+      said.push_back(kind + " " + shown(name) + " is new (" + size_words(size_in(digest), "unreadable") + ")");
 }
 
 // The pass a file of the record belongs to: tornev.K.out, tornev.K.data,
@@ -142,7 +176,9 @@
 
 // The digests are those of the moment of the call, so the record and case files must be in their
 // final form by then. The first word of a line (pass, status, record, case) is what check_ended
-// sorts it by.
+// sorts it by. The size in a record or case line is also what check_ended shows as the file's size
+// when the loop ended, should the file have changed since, so it has to stay a plain count of
+// bytes.
 std::string left_text(const Job& j, int k, int status) {
   std::string s = "pass " + std::to_string(k) + "\nstatus " + std::to_string(status) + "\n";
   for (const auto& [name, digest] : record_digests(*j.record)) s += "record " + digest + " " + name + "\n";
